Several database tests do part of their work in a child process, but the helper that starts the child never looks at how it ended. A child that throws, exits early or is killed looks like one that gave an empty or short answer. An escaping exception even lets the forked copy carry on with the rest of the test run. A child that stops before answering should fail its test with the reason. With that in place, please also cover a save whose process is killed at each step: the ledger must keep the whole operation or none of it, and stay usable.

The helper `inChild` forks, runs `work` in the child, sends the resulting text through a pipe and gives it back to the test. The parent then calls `::waitpid(child, nullptr, 0)`, so the child's status is thrown away. The child does choose between exit codes 0 and 1 depending on whether its write succeeded, but nobody reads that choice. The only thing a test ever gets is a `QString`, and an empty one can mean several different things.

The worst case is an exception. `work()` is called without a `try` around it, so whatever it throws leaves the `child == 0` block and unwinds into the test framework in the forked copy. GoogleTest normally catches exceptions from a test body, records a failure and moves on. The copy would therefore run the remaining tests a second time while the parent is still blocked in `::read`, because the copy holds the write end of the pipe. The unwinding would also run the destructors of temporary folders that the parent still needs.

A failed `::fork` is also missed. With `child` equal to -1 the code takes the parent's path, reads end of file at once and returns an empty text. A failed `::pipe` returns "no pipe" as though the child had said it. Both would probably make the calling test fail on its comparison, but with a message about folders or Chinese wording instead of the real cause.

The set-up code has the same weakness. When `openInChild` cannot change the owner of the folder or stop being root, it calls `::_exit(2)`, and that code is lost. The results of `std::signal` and `::setrlimit` are not looked at, so a size limit that was not applied would show up as a save that went through. In the data folder test, a failing `becomeNobody` becomes an empty `QString`, while another test uses the text "still root" for the same condition.

I want one place that knows how a child ended. A new function, `runChild`, gives a small struct, `ChildEnd`, with the answer, a `problem` that is empty only for a whole answer, and the signal that ended the child, if any. `inChild` stays as the convenient form: it calls `runChild`, expects `problem` to be empty and returns the text. Tests that need a child to finish keep their shape, and a test that kills its child on purpose can look at the struct.

I considered leaving `inChild` alone and wrapping each `work` in its own `try`. That repeats the same code in every caller, and it cannot help with a signal or an early `::_exit`. Making `inChild` itself return the struct would force every caller to check it, and a forgotten check is precisely today's problem. Two functions keep the strict behaviour as the default.

The exit code needs some care. If 0 meant success, a child that calls `::_exit(0)` halfway through would look like one that answered with an empty text. I therefore use 40 for a child that answered and 41 for one whose work threw, and every other code counts as ending early. If writing to the pipe comes up short, the child exits with 1, which falls into that last group.

Take a `work` that calls `::_exit(0)` before returning. Under the present lines the parent reads nothing and returns an empty text, the same as for a `work` that returns `QString()`. Under the new lines the first gives the problem "ended with exit code 0 before it answered", and the second gives an empty answer with no problem. Similarly, a `work` that throws `std::runtime_error("no luck")` now yields "threw: no luck" instead of escaping from the child.

For the set-up steps I add `need`, which throws with the name of the step and the text for `errno`. `becomeNobody` then no longer has to return a flag: it does nothing when the process is not root, and throws when the switch fails. The callers become a plain call followed by the real work. In `openInChild` the set-up stands ahead of the `try` that translates ledger errors, so a failed `chown` or `setrlimit` reaches `runChild` and is not mistaken for something the user would be told.

One limit remains, and I state it in a comment. A GoogleTest check made inside `work` is recorded only in the child's memory and goes away with the child. The children here return text and the parent does the checking, and the new tests follow that rule too.

The helper deserves a test of its own, since other cases rely on it. It covers an ordinary Chinese answer, an empty answer and one of 100000 characters, which is more than a pipe usually buffers, so the parent has to read while the child is writing. It then covers an exception, `exitProgram`, an early exit and SIGKILL. `exitProgram` matters because the test handler throws `ProgramExited`, which is not derived from `std::exception`, so only the catch-all clause can handle it.

With `ChildEnd` in place, the killed save becomes easy to write. The database layer offers `setStepHook`, whose hook runs after every statement step and every piece of SQL text, BEGIN and COMMIT included. The child opens the ledger first, then installs a hook that raises SIGKILL at the chosen step, and saves two banks under one journal entry. The test repeats this with stop 1, 2 and so on until a child finishes and says "saved". I do not fix the number of steps, because it depends on how the journal does its work; a ceiling of 200 merely stops an endless loop.

After each stop the parent reopens the ledger and counts the banks. The starting ledger comes from `makeLedger`, and my 50 has to match the rows it writes, so the only acceptable counts are 50 and 52; 51 would be half an operation. At stop 1 nothing can have been committed, so it has to be 50. Once a stop shows 52, every later stop must show it as well, since it lies after the commit. The journal has to agree with the rows: one entry with 52 banks, none with 50. I also run `PRAGMA integrity_check`.

Reading the ledger is not enough to call it usable, so the test goes one step further. Where the save was kept, `journal::undo` must take it back to 50 banks; where it was not, a new insert must succeed and give 51. Each stop works on a fresh copy of one closed ledger, which avoids building the rows again and keeps the stops independent. The parent holds no connection while it forks, because a child that inherits SQLite's idea of open files and locks would not behave like a separate program. Each stop costs two openings with their key derivation, which should be acceptable for the modest number of steps I expect.

@@ -14,9 +14,13 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -97,39 +101,94 @@
     EXPECT_EQ(db.lastInsertId(), 5000000001);
 }
 
-// Runs `work` in a child process and gives what it answered: a child may
-// stop being root, limit the size of the files it writes, or end part way
-// without ending the test.
-QString inChild(const std::function<QString()>& work)
+// What a child process answered and how it ended.
+struct ChildEnd {
+    QString told;       // its answer; whole only when `problem` is empty
+    QString problem;    // why there is no whole answer; empty when there is one
+    int endSignal = 0;  // the signal that ended it; 0 when none did
+};
+
+// The exit codes of a child that came to the end of its work. Any other, 0
+// among them, is a child that ended before it had answered.
+constexpr int kAnswered = 40;
+constexpr int kThrew = 41;
+
+// Runs `work` in a child process: a child may stop being root, limit the size
+// of the files it writes, or end part way without ending the test. A check
+// made inside `work` is lost with the child: answer a text and check that.
+ChildEnd runChild(const std::function<QString()>& work)
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        return QStringLiteral("no pipe");
+        return {{}, QStringLiteral("no pipe")};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        const QByteArray bytes = work().toUtf8();
+        // No exception may leave this block: the forked copy would go on with
+        // the rest of the tests.
+        QByteArray bytes;
+        int code = kAnswered;
+        try {
+            bytes = work().toUtf8();
+        } catch (const std::exception& e) {
+            bytes = e.what();
+            code = kThrew;
+        } catch (...) {
+            bytes = "not a std::exception";
+            code = kThrew;
+        }
         const bool written =
             ::write(ends[1], bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
-        ::_exit(written ? 0 : 1);
+        ::_exit(written ? code : 1);
     }
     ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return {{}, QStringLiteral("no child process")};
+    }
     QByteArray told;
     char buffer[4096];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
         told.append(buffer, n);
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    return QString::fromUtf8(told);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return {{}, QStringLiteral("the child's end is not known")};
+    const QString answer = QString::fromUtf8(told);
+    if (WIFSIGNALED(status))
+        return {answer, QStringLiteral("ended by signal %1").arg(WTERMSIG(status)), WTERMSIG(status)};
+    if (WEXITSTATUS(status) == kThrew)
+        return {{}, QStringLiteral("threw: %1").arg(answer)};
+    if (WEXITSTATUS(status) != kAnswered)
+        return {answer, QStringLiteral("ended with exit code %1 before it answered").arg(WEXITSTATUS(status))};
+    return {answer, {}};
+}
+
+// The same for a child that is to finish: gives what it answered, and fails
+// the test with the reason when it did not come to its answer.
+QString inChild(const std::function<QString()>& work)
+{
+    const ChildEnd end = runChild(work);
+    EXPECT_EQ(end.problem.toStdString(), "");
+    return end.told;
+}
+
+// For a child's own set-up: a step that fails ends its work, and the test is
+// told which step and why.
+void need(bool done, const char* step)
+{
+    if (!done)
+        throw std::runtime_error(std::string(step) + ": " + std::strerror(errno));
 }
 
 constexpr uid_t kNobody = 65534;
 
 // Root writes whatever the permissions say: a child that is to meet them
 // stops being root (it cannot come back).
-bool becomeNobody()
-{
-    return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+void becomeNobody()
+{
+    if (::geteuid() == 0)
+        need(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0, "still root");
 }
 
 // How a bad-file case tries the file: in a child process, so that it can run
@@ -145,17 +204,15 @@
     return inChild([&] {
         if (limit == Limit::NotOwner && ::geteuid() == 0) {
             // Take the folder and file over as nobody, then stop being root.
-            const QByteArray dir = QFile::encodeName(folder);
-            const QByteArray file = QFile::encodeName(databasePath(folder));
-            if (::chown(dir.constData(), kNobody, kNobody) != 0 || ::chown(file.constData(), kNobody, kNobody) != 0
-                || !becomeNobody())
-                ::_exit(2);
+            for (const QString& path : {folder, databasePath(folder)})
+                need(::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0, "chown");
+            becomeNobody();
         }
         if (limit == Limit::FileSize) {
             // Writes beyond the size fail as on a full disk, instead of ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
+            need(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
             const rlimit size{64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &size);
+            need(::setrlimit(RLIMIT_FSIZE, &size) == 0, "setrlimit");
         }
         QString told;
         try {
@@ -176,6 +233,43 @@
         }
         return told;
     });
+}
+
+// The cases that run in a child process rest on this: a child that did not
+// come to its answer is not taken for one that answered.
+TEST(ChildProcess, OnlyAWholeAnswerCountsAsOne)
+{
+    for (const QString& answer : {QStringLiteral("招行"), QString(), QString(100000, u'x')}) {
+        const ChildEnd end = runChild([&] { return answer; });
+        EXPECT_TRUE(end.told == answer) << end.told.size();
+        EXPECT_EQ(end.problem.toStdString(), "");
+        EXPECT_EQ(end.endSignal, 0);
+    }
+
+    struct Case {
+        const char* name;
+        std::function<QString()> work;
+        const char* problem;
+        int endSignal;
+    };
+    const Case cases[] = {
+        {"an exception", []() -> QString { throw std::runtime_error("no luck"); }, "threw: no luck", 0},
+        {"the program's end", []() -> QString { exitProgram(1); }, "threw: not a std::exception", 0},
+        {"an exit part way", []() -> QString { ::_exit(0); }, "ended with exit code 0 before it answered", 0},
+        {"a signal",
+         [] {
+             std::raise(SIGKILL);
+             return QStringLiteral("still there");
+         },
+         "ended by signal 9", SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildEnd end = runChild(c.work);
+        EXPECT_EQ(end.told.toStdString(), "");
+        EXPECT_EQ(end.problem.toStdString(), c.problem);
+        EXPECT_EQ(end.endSignal, c.endSignal);
+    }
 }
 
 QByteArray randomBytes(int size)
@@ -361,6 +455,84 @@
     EXPECT_EQ(readText(*db, "SELECT count(*) FROM bank").toInt(), 0);
 }
 
+// Kills the process at the step that brings the count to 0.
+int stepsLeft = 0;
+void killAtLastStep()
+{
+    if (--stepsLeft == 0)
+        std::raise(SIGKILL);
+}
+
+// Saves two banks as one operation in a child process that is killed at step
+// `stop` of the save; answers "saved" when the save has fewer steps.
+ChildEnd saveInChild(const QString& folder, int stop)
+{
+    return runChild([&] {
+        auto db = openDatabase(folder, kKey);
+        FixedClock clock;
+        ScriptedPrompter prompter;
+        Context ctx{*db, prompter, clock};
+        stepsLeft = stop;
+        setStepHook(killAtLastStep);
+        Transaction tx(*db);
+        journal::Entry entry(ctx, QStringLiteral("新增银行"));
+        db->execute(R"(INSERT INTO bank ("名称") VALUES ('first'))");
+        db->execute(R"(INSERT INTO bank ("名称") VALUES ('second'))");
+        entry.finish();
+        tx.commit();
+        return QStringLiteral("saved");
+    });
+}
+
+TEST(Database, ASaveKilledAtAnyStepIsKeptWholeOrNotAtAll)
+{
+    constexpr int kBefore = 50;  // the rows of makeLedger
+    constexpr int kSaved = kBefore + 2;
+    const auto bankCount = [](Db& db) { return readText(db, "SELECT count(*) FROM bank").toInt(); };
+    QTemporaryDir made;
+    makeLedger(made.path());
+
+    bool finished = false;
+    bool keptBefore = false;
+    for (int stop = 1; !finished; ++stop) {
+        SCOPED_TRACE("killed at step " + std::to_string(stop));
+        ASSERT_LE(stop, 200) << "the save does not come to an end";
+        QTemporaryDir dir;
+        ASSERT_TRUE(QFile::copy(databasePath(made.path()), databasePath(dir.path())));
+        const ChildEnd end = saveInChild(dir.path(), stop);
+        finished = end.problem.isEmpty();
+        if (finished) {
+            EXPECT_EQ(end.told.toStdString(), "saved");
+        } else {
+            ASSERT_EQ(end.endSignal, SIGKILL) << end.problem.toStdString();
+        }
+
+        auto db = openDatabase(dir.path(), kKey);
+        EXPECT_EQ(readText(*db, "PRAGMA integrity_check").toStdString(), "ok");
+        const int rows = bankCount(*db);
+        const bool kept = rows == kSaved;
+        EXPECT_TRUE(kept || rows == kBefore) << rows;
+        // Nothing is committed at the first step; what one step has
+        // committed, the later ones have too.
+        EXPECT_FALSE(kept && stop == 1);
+        EXPECT_TRUE(kept || !(keptBefore || finished));
+        keptBefore = kept;
+        EXPECT_EQ(journal::history(*db).size(), kept ? 1u : 0u);
+
+        // The ledger works on: the operation can be undone, or a new one saved.
+        if (kept) {
+            FixedClock clock;
+            ScriptedPrompter prompter;
+            Context ctx{*db, prompter, clock};
+            EXPECT_EQ(journal::undo(ctx).outcome, journal::Outcome::Done);
+            EXPECT_EQ(bankCount(*db), kBefore);
+        } else {
+            db->execute(R"(INSERT INTO bank ("名称") VALUES ('next'))");
+            EXPECT_EQ(bankCount(*db), kBefore + 1);
+        }
+    }
+}
+
 TEST(Database, TwoConnectionsSeeTheSameData)
 {
     Ledger ledger;
@@ -475,8 +647,10 @@
             place.makeLedger(place.user);
         if (c.programsReadOnly)
             place.lockPrograms();
-        const QString chosen =
-            inChild([&] { return becomeNobody() ? dataFolder(place.programs, place.user) : QString(); });
+        const QString chosen = inChild([&] {
+            becomeNobody();
+            return dataFolder(place.programs, place.user);
+        });
         EXPECT_EQ(chosen, c.expectUserFolder ? place.user : place.programs) << chosen.toStdString();
         // Nothing is made where a ledger was found, nor in the other place.
         if (c.ledgerBesidePrograms || c.ledgerInUserFolder || !c.expectUserFolder) {
@@ -508,8 +682,7 @@
         file.close();
 
         const QString told = inChild([&] {
-            if (!becomeNobody())
-                return QStringLiteral("still root");
+            becomeNobody();
             Recorder prompter;
             NoKeyring keyring;
             auto access = openProgramLedger(databasePath(dataFolder(place.programs, place.user)), prompter,
